The tests for what outlives the library repeat themselves. Each of the three tests for a start that must fail spells out the same steps to capture standard error, call VexInitialize and compare the message. The journal's file name is typed again in every check that uses it, and a typo in a check that no journal exists would pass unnoticed. Searches in the state files report bare string positions when they fail. Please remove this repetition and let a failed search name the file and the text. Every existing check has to stay as strict as it is.

Three tests check that the library refuses to start: one with a broken state file, one with a scenario that is not there, and one with a bad VEXL2_CLOCK_SPEED. Each of them calls CaptureStderr, expects VEX_STATUS_FAILED from VexInitialize, and then compares GetCapturedStderr with a message. Only the message differs, so a reader has to get past the same mechanics three times to find it.

The second repetition is the journal's name. The literal "state.json.journal" stands in four checks or reads, and two of them are EXPECT_FALSE on boost::filesystem::exists. That is the risky form, because a misspelled name belongs to a file that never exists, so the check would pass whatever the library does. I want the name written once and shared with a check that needs the journal to be there. A mistake in it then makes that positive check fail.

The third repetition is the search for a text in a state file. It is written as read(...).find(...) compared with std::string::npos, sometimes with EXPECT_NE and sometimes with EXPECT_EQ. The reader has to work out which macro means present and which means absent. A failure also says little: if the journal lacks "renamed", EXPECT_NE prints the npos value on both sides, and if state.json has it too early, EXPECT_EQ prints an offset beside npos.

All of this concerns the files and starts of the Kept fixture, so the helpers belong there, beside path, write and read. I do not move them into the Workbench base class. Its start method loads its scenario through VexSimLoadText and does not touch these files, so the helpers would have no meaning there. The shared header also serves other tests, and this need is local to Kept.

For the refused start I add refusedStart, which captures standard error, expects VEX_STATUS_FAILED and returns the captured text. I considered passing the expected message in and comparing inside the helper, but then a wrong message would be reported at a line that all three tests share. Returning the text keeps the comparison in each test. The status check does move into the helper, so its failure is reported at the helper's line, but googletest still names the test that failed. It stays a non-fatal EXPECT_EQ, so the capture always ends and the message is still compared after a wrong status, as happens now.

I leave finalizing the library and changing the environment or the file outside refusedStart. Those steps are what distinguishes the three tests: one writes {"colour": 1} into state.json, one points VEXL2_SCENARIO at /no/such/file.json, and one sets the clock speed to "fast". Putting them behind a helper with parameters would hide the part worth reading. For "fast", the test compares the captured text with the full line ending in "up to 999999" and a newline both before and after the change. It merely does so in one statement instead of three.

For the searches, contains returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the value is false. With the result object, a journal without the rename gives the message that state.json.journal does not contain "renamed". The success result carries a text as well, because EXPECT_FALSE prints it when a text is present that should not be. That serves the check that state.json does not have the rename before the restart. I do not print the whole file, since a saved machine is probably long and would bury the message.

A missing file deserves a thought here. The readText helper opens a stream and collects its characters, so a file that cannot be opened gives an empty string. Today find on that string returns npos, and the EXPECT_EQ form passes. With contains the search fails in the same way and EXPECT_FALSE passes, so the meaning is the same in both directions. The comment on contains says so, because otherwise someone might take a passing EXPECT_FALSE as proof that the file exists.

The journal's name becomes kJournal, a static constexpr array in the fixture, which C++17 allows without a separate definition; the library's headers already name that version. The method hasJournal wraps the existence check on it. The test that counts newlines keeps its local variable and its expected count of 3, and only takes the name from kJournal. I leave the plain "state.json" literals alone, because in the test with the broken file they read naturally beside its content.

No new test case is needed, since nothing about the library's behaviour is in question. What has to hold is that each former assertion has a counterpart of equal strength: the rename is in the journal and not in state.json before the restart, it is in state.json without a journal afterwards, a change without effect makes no journal, the scenario loaded by hand is in state.json, and the three messages match in full. I go through them pair by pair, paying most attention to the inverted comparison with npos, where swapping EXPECT_TRUE and EXPECT_FALSE would be the easiest mistake to make.

@@ -45,6 +45,27 @@
 
   std::string read(const std::string& name) const { return readText(path(name)); }
 
+  /// Whether the text is in the file; a failed check names both. A file that is not there contains nothing.
+  testing::AssertionResult contains(const std::string& name, const std::string& text) const {
+    if (read(name).find(text) == std::string::npos) {
+      return testing::AssertionFailure() << name << " does not contain " << text;
+    }
+    return testing::AssertionSuccess() << name << " contains " << text;
+  }
+
+  bool hasJournal() const { return boost::filesystem::exists(path(kJournal)); }
+
+  /// Starts the library, which has to refuse, and gives what it printed on standard error.
+  static std::string refusedStart() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(VexInitialize(), VEX_STATUS_FAILED);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // A check that there is no journal would pass for a misspelled name too, so the name is written
+  // only here.
+  static constexpr char kJournal[] = "state.json.journal";
+
   void begin() {
     ASSERT_EQ(VexInitialize(), kOk);
     openSession();
@@ -105,41 +126,39 @@
 
 TEST_F(Kept, AChangeIsInTheJournalBeforeItIsAnsweredAndInTheFileAtTheEnd) {
   ASSERT_EQ(VexVolumeRename(volumeHandle("five"), "renamed"), kOk);
-  EXPECT_NE(read("state.json.journal").find("\"renamed\""), std::string::npos);
+  EXPECT_TRUE(contains(kJournal, "\"renamed\""));
   // Before VexFinalize the rename is only in the journal; VexFinalize folds it into state.json and
   // removes the journal.
-  EXPECT_EQ(read("state.json").find("\"renamed\""), std::string::npos);
-  restart();
-  EXPECT_NE(read("state.json").find("\"renamed\""), std::string::npos);
-  EXPECT_FALSE(boost::filesystem::exists(path("state.json.journal")));
+  EXPECT_FALSE(contains("state.json", "\"renamed\""));
+  restart();
+  EXPECT_TRUE(contains("state.json", "\"renamed\""));
+  EXPECT_FALSE(hasJournal());
 }
 
 TEST_F(Kept, WhatChangesNothingIsNotWritten) {
   // Renaming to the same name and rescanning change nothing, so no journal is even made.
   ASSERT_EQ(VexVolumeRename(volumeHandle("five"), "five"), kOk);
   ASSERT_EQ(VexRescan(), kOk);
-  EXPECT_FALSE(boost::filesystem::exists(path("state.json.journal")));
+  EXPECT_FALSE(hasJournal());
 }
 
 TEST_F(Kept, WhatHappensByItselfIsKept) {
   ASSERT_EQ(VexVolumeInitialize(volumeHandle("five")), kOk);
   pass(5000);
-  const std::string journal = read("state.json.journal");
+  const std::string journal = read(kJournal);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 3) << "the digest, the beginning and the end";
 }
 
 TEST_F(Kept, AScenarioLoadedByHandIsKept) {
   ASSERT_EQ(VexSimLoadText(R"({"engines": [{"id": "mine"}]})"), kOk);
   // A scenario loaded by hand is written straight to state.json, not only to the journal.
-  EXPECT_NE(read("state.json").find("\"mine\""), std::string::npos);
+  EXPECT_TRUE(contains("state.json", "\"mine\""));
 }
 
 TEST_F(Kept, AStateFileThatIsBrokenStopsTheStart) {
   ASSERT_EQ(VexFinalize(), kOk);
   write("state.json", "{\"colour\": 1}");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(VexInitialize(), VEX_STATUS_FAILED);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(refusedStart(),
             "VEXL2: " + path("state.json") +
                 ": colour: unknown key; mend it, or move it away to begin with a new machine\n");
   // The refused file is left untouched so it can be mended.
@@ -152,9 +171,7 @@
   ASSERT_EQ(VexFinalize(), kOk);
   setVariable("VEXL2_SCENARIO", "/no/such/file.json");
   unsetVariable("VEXL2_STATE");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(VexInitialize(), VEX_STATUS_FAILED);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VEXL2: /no/such/file.json: cannot be read\n");
+  EXPECT_EQ(refusedStart(), "VEXL2: /no/such/file.json: cannot be read\n");
   unsetVariable("VEXL2_SCENARIO");
   begin();
   // Without VEXL2_SCENARIO the library uses its embedded scenario, which has four controllers.
@@ -164,10 +181,7 @@
 TEST_F(Kept, AClockSpeedThatIsNoneStopsTheStart) {
   ASSERT_EQ(VexFinalize(), kOk);
   setVariable("VEXL2_CLOCK_SPEED", "fast");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(VexInitialize(), VEX_STATUS_FAILED);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "VEXL2: VEXL2_CLOCK_SPEED: \"fast\" is no whole number up to 999999\n");
+  EXPECT_EQ(refusedStart(), "VEXL2: VEXL2_CLOCK_SPEED: \"fast\" is no whole number up to 999999\n");
   unsetVariable("VEXL2_CLOCK_SPEED");
   begin();
 }
